Four of the LV2 callbacks, `instantiate`, `work`, `save` and `restore`, each carry their own copy of the same try and catch-all block. Its only job is to keep a C++ exception from crossing into the host and to return a failure value instead. The rule is explained in two different comments and repeated by hand, so the copies can drift apart when one of them is changed.

Please state that rule once and have these four callbacks share it. The host must notice no difference: the same results on success and the same failure values as today.

The LV2 host calls these functions through C function pointers, so an exception that leaves one of them has no safe place to go. `instantiate`, `work`, `save` and `restore` all deal with this in the same way. Each opens a `try`, calls into `Instrument`, catches everything with `catch (...)`, and returns a fixed value that tells the host the call failed. Only the call and the failure value differ: `nullptr` for `instantiate`, `LV2_WORKER_ERR_UNKNOWN` for `work`, and `LV2_STATE_ERR_UNKNOWN` for both state callbacks.

Nothing is broken today, so this is about upkeep. The rule that no exception may reach the host is written out in `instantiate`, then explained again in different words inside the handler in `work`, while the bodies of `save` and `restore` apply it without a comment. Someone who changes how failures are turned into values has to find four blocks and keep them alike. In `save` and `restore` the handling takes four of the five body lines, and only one line says what the callback does.

I want one small function template, `guarded`, that takes the value to return after a throw and a callable. It returns what the callable returns, or the given value if anything is thrown. The comment about the C boundary then belongs on that template, and each callback keeps only what is particular to it. The template sits ahead of `instantiate`, because that is the first function to use it.

The code suggests two other ways, and I prefer neither. A macro around the try block would remove the same lines, but it would hide a `return` from the reader and give up type checking. A template that takes a member function pointer of `Instrument` and generates the whole callback would suit `save` and `restore`, but `instantiate` calls a constructor and `work` has to produce a success status itself. Both state callbacks also drop their flags argument, so even there the signatures do not line up. A lambda at each call site covers all four cases and leaves the callback signatures as they are, which matters because `kWorker` and `kState` take their addresses.

The types need a little care. For `work`, `save` and `restore` the result type is deduced from the error enumerator, which in C++ has the type of its enumeration, so it matches the callback's return type. For `instantiate` the failure value is `nullptr`, and deduction would give `std::nullptr_t`, to which an `Instrument*` cannot convert. I therefore name `LV2_Handle` explicitly there. The lambda returns an `Instrument*`, and `guarded` converts it to the handle type on return, which is the same implicit conversion the present `return new Instrument` performs.

What lies inside the protected region must not shrink. In `instantiate`, the constructor takes the bundle path as a `const std::string&`, so the conversion from `const char*` may itself allocate and throw. That conversion is part of the `new` expression, which moves into the lambda as a whole, so it stays covered. The null check on `bundlePath` moves with it, and a null path still becomes an empty string. If the constructor throws, the language frees the memory from `new` exactly as it does now.

`work` is the one callback whose `Instrument` member gives no status to pass on, so its lambda makes the call and then returns `LV2_WORKER_SUCCESS`. If the call throws, that return is not reached and `guarded` returns the error. I keep the remark that this error stands for running out of memory while decoding, since it explains why a throw is expected there at all. The general sentence about the C boundary goes, because the comment on `guarded` now says it.

Two inputs show that the results hold. Suppose `Instrument::work` throws `std::bad_alloc`: today the handler in `work` returns `LV2_WORKER_ERR_UNKNOWN`, and afterwards the handler in `guarded` returns its `onThrow` argument, which is that same value. Suppose instead that `Instrument::save` returns `LV2_STATE_ERR_NO_FEATURE` without throwing: today `save` returns that status directly, and afterwards it goes through the lambda and `guarded` unchanged. An error status that is returned normally must never be replaced by the unknown error, and it is not.

The lambdas capture by reference, which is safe because `guarded` calls them before it returns and stores nothing. The callable is taken as a `const` reference, which a non-mutable lambda allows. No type-erased wrapper is involved, so the failure path gains no allocation of its own. That matters when the failure is a lack of memory. No new header is needed either.

A test should go through the exported descriptor, as a host does. Instantiating without a URID map should probably give a null handle, since the map is the one required feature and the constructor throws on failure; I would still check that this case does throw. A store, retrieve or respond callback that throws would probably exercise the handlers for `save`, `restore` and `work`, provided `Instrument` lets the exception through. Each should give its own error value, and an ordinary call should still return the status it returns now.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// No exception may cross the C boundary into the host: answers what `call` returns, or `onThrow`,
+// the callback's own way of reporting a failure, when it throws anything.
+template <typename Result, typename Call>
+Result guarded(Result onThrow, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
 // Scans the host's null-terminated feature array for URID map, log and worker schedule. A null
 // array counts as empty, and any feature left unfound keeps whatever HostFeatures starts with.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
@@ -25,13 +36,11 @@
         if (std::strcmp(uri, LV2_WORKER__schedule) == 0)
             offered.schedule = static_cast<LV2_Worker_Schedule*>(features[i]->data);
     }
-    // No exception may cross into the host: a failure is a null handle.
-    try {
+    // A failure is a null handle.
+    return guarded<LV2_Handle>(nullptr, [&] {
         // A null bundle path is passed on as an empty string rather than as a null pointer.
         return new Instrument(rate, bundlePath != nullptr ? bundlePath : "", offered);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
@@ -55,14 +64,11 @@
 // unchanged, so it can pass its result back to workResponse.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, std::uint32_t size, const void* data) {
-    try {
+    // The error status stands for running out of memory while decoding.
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
         static_cast<Instrument*>(handle)->work(respond, respondHandle, size, data);
-    } catch (...) {
-        // A throw from the instance becomes an error status for the host instead of crossing the C
-        // boundary.
-        return LV2_WORKER_ERR_UNKNOWN;  // out of memory while decoding
-    }
-    return LV2_WORKER_SUCCESS;
+        return LV2_WORKER_SUCCESS;
+    });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle handle, std::uint32_t size, const void* data) {
@@ -77,20 +83,16 @@
 // exception.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle,
                       std::uint32_t, const LV2_Feature* const* features) {
-    try {
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
         return static_cast<Instrument*>(handle)->save(store, stateHandle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
                          std::uint32_t, const LV2_Feature* const* features) {
-    try {
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
         return static_cast<Instrument*>(handle)->restore(retrieve, stateHandle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    });
 }
 
 const LV2_State_Interface kState = {&save, &restore};
